When the system cannot list the network interfaces, `Network::Reachability()` answers false and `Network::FirstLocalIPv4()` answers an empty string, just as if the device had no network. One failed system call can therefore make ads and matches treat a connected device as offline for a second.

A failed listing should not count as an answer. Both functions should then repeat what the last successful listing gave, even if that is more than a second old. Before any listing has succeeded, they should still answer false and empty. A successful listing that finds nothing must still report no network.

`Interfaces()` wraps `getifaddrs`. When the call fails, it logs a warning and returns `nullptr`. When the call succeeds, it returns the list in a `unique_ptr`, and that pointer can also be null if the system has no interface to report. Both callers start their loop at `list.get()`, so a null pointer means zero iterations, whatever the reason for it. The failure is known inside `Interfaces()` and lost in its return value.

The consequence differs between the two public functions. `ListReachable()` falls through to `return false`, and `Reachability()` stores that as its answer for the next second. `FirstLocalIPv4()` falls through to `return {}`, which its callers understand as "no address". In both cases a shortage on our side, for example no free file descriptor for the socket that `getifaddrs` probably needs, is reported as a fact about the network. The ad code and the match code decide on `Reachability()` whether to go ahead, so a false "offline" has visible effects there.

Take a device on Wi-Fi with address 192.168.1.20. The first poll lists the interfaces and gets true. A poll 1.2 seconds later finds the answer stale and lists again, and this time `getifaddrs` fails. Under the present lines the loop does not run, the answer becomes false, and it stays false until a poll at least one second later lists successfully. Under the new lines that second poll still returns true, and the next listing is due after the same second. Likewise, `FirstLocalIPv4()` gives an empty string today when its listing fails, and will give "192.168.1.20" if an earlier call found that address.

The first step is to let `Interfaces()` tell the two cases apart. I make it return a `std::optional` around the `unique_ptr`: an empty optional means that the listing failed, and a null pointer inside it means that the listing worked and has no entries. Testing the bare pointer for null in the callers would be shorter, but it would treat a successful empty list as a failure and could keep "connected" alive after the last interface is gone.

The second step is where to keep the last good answer. `Reachability()` already has a static `answer`, but `ListReachable()` returns a plain `bool` and is declared in the class, so it cannot report a failure to its caller without a change to the declaration. I therefore keep the last result in a static inside `ListReachable()`. `Reachability()` calls it while holding its mutex, and the function is private, so that lock protects the new static as well. `FirstLocalIPv4()` has no lock today, so it needs its own mutex around its remembered string. Concurrent callers of it will then wait for each other during a listing, which is acceptable for a call of this kind.

I considered retrying `getifaddrs` immediately instead. That would help only if the cause disappeared within microseconds, and the callers would still need a rule for the case where every attempt fails. I also considered leaving a failed check uncached, so that the next poll tries again. With several parts polling, that would mean a kernel round trip and a warning at each poll for as long as the trouble lasts. Keeping `checked = now` after a failure limits `Reachability()` to one attempt per second, as it is now.

The remembered value has to be reset on each successful listing. `last = false` and `last.clear()` therefore come after the failure check and before the loop, so a device that really loses its network is reported as offline at the next successful listing. Before the first success the statics hold false and an empty string, which is what callers receive today in that situation.

There is a cost. The declaration of `Reachability()` promises an answer at most a second old, and that now holds only while listings succeed. If they keep failing, the last answer stands for as long as the failure does. I accept this because a failure gives no reason to change the answer in either direction, and because a web request still finds out whether a server can be reached. The comment in `Reachability()` should state the exception.

A test should pin down the failure path. Lowering the soft limit on open files will probably make `getifaddrs` fail, and `LogCapture` can confirm that the warning appeared. After one successful call to each function, and a wait of more than a second for `Reachability()`, both should return the same values as before the limit was lowered. The wait matters, because otherwise the cached answer would satisfy the check without any listing taking place.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -20,13 +21,17 @@
     void operator()(ifaddrs* list) const { freeifaddrs(list); }
 };
 
-std::unique_ptr<ifaddrs, IfAddrsFree> Interfaces() {
+using InterfaceList = std::unique_ptr<ifaddrs, IfAddrsFree>;
+
+// No value when the listing failed, which says nothing about the network. A null list is an answer:
+// there are no interfaces.
+std::optional<InterfaceList> Interfaces() {
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) {
         Log::Warning("Could not list network interfaces: {}", std::strerror(errno));
-        return nullptr;
+        return std::nullopt;
     }
-    return std::unique_ptr<ifaddrs, IfAddrsFree>(list);
+    return InterfaceList(list);
 }
 
 bool UsableExternal(const ifaddrs& entry) {
@@ -38,7 +43,9 @@
 
 bool Network::Reachability() {
     // Several parts poll this each second; listing the interfaces is a round trip to the kernel, and
-    // an answer a second old is as good as a fresh one for "is there a network at all".
+    // an answer a second old is as good as a fresh one for "is there a network at all". When a listing
+    // fails, the last answer stands, however old, and the next try waits the same second: otherwise
+    // each poll would ask the kernel and log a warning for as long as the trouble lasts.
     using Clock = std::chrono::steady_clock;
     constexpr Clock::duration kFreshFor = std::chrono::seconds(1);
     static std::mutex mutex;
@@ -56,29 +63,46 @@
 }
 
 bool Network::ListReachable() {
+    // The result of the last listing that worked, repeated when one fails (false before the first).
+    // Reachability() holds its lock around this call, and that lock guards `last` too.
+    static bool last = false;
     const auto list = Interfaces();
-    for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
+    if (!list)
+        return last;
+    last = false;
+    for (const ifaddrs* entry = list->get(); entry != nullptr; entry = entry->ifa_next) {
         if (!UsableExternal(*entry))
             continue;
         const int family = entry->ifa_addr->sa_family;
-        if (family == AF_INET || family == AF_INET6)
-            return true;
+        if (family == AF_INET || family == AF_INET6) {
+            last = true;
+            break;
+        }
     }
-    return false;
+    return last;
 }
 
 std::string Network::FirstLocalIPv4() {
+    // As in ListReachable(), a failed listing repeats the result of the last one that worked.
+    static std::mutex mutex;
+    static std::string last;
+    const std::lock_guard lock(mutex);
     const auto list = Interfaces();
-    for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
+    if (!list)
+        return last;
+    last.clear();
+    for (const ifaddrs* entry = list->get(); entry != nullptr; entry = entry->ifa_next) {
         if (!UsableExternal(*entry) || entry->ifa_addr->sa_family != AF_INET)
             continue;
         sockaddr_in address{};
         std::memcpy(&address, entry->ifa_addr, sizeof address);  // sockaddr is not aligned for sockaddr_in
         char text[INET_ADDRSTRLEN] = {};
-        if (inet_ntop(AF_INET, &address.sin_addr, text, sizeof text) != nullptr)
-            return text;
+        if (inet_ntop(AF_INET, &address.sin_addr, text, sizeof text) != nullptr) {
+            last = text;
+            break;
+        }
     }
-    return {};
+    return last;
 }
 
 }  // namespace engine
